The macro reading tests look at only part of what they get back. The tokenizer cases compare spellings, so a string literal reported as a number, or a lost space before a parenthesis, would pass. The definition test looks at the parameter index of two body tokens and has no case for a standard `...` list. A refused `#define` may also come back without a message unnoticed. Macro expansion relies on these results, so please have the tests cover token kinds, white space before tokens, the parameter index of every body token, `__VA_ARGS__`, and the message on refusal.

The loop in the tokenizer test copies `token.text` into `texts` and compares that with `c.tokens`. It looks at nothing else in a `PpToken`. The struct also carries `kind`, `spaceBefore` and `parameter`, and its header says `spaceBefore` exists for `#` and for telling `F(` from `F (` in a `#define`. A mistake in either `kind` or `spaceBefore` can therefore leave every spelling right and the test green.

The line `1'000` read as C shows the gap. The expected spellings are `1` and `'000`, and the comparison accepts them whatever kinds they have. According to `PpTokenKind`, an unterminated quote together with the rest of the line is `Other`. If the tokenizer called `'000` a `CharLiteral`, the present check would still pass, although an `#if` evaluator would probably treat the two very differently. With the new expectation this case must produce the layout `no`, a number followed by an `Other` token, and a `CharLiteral` would produce `nc` instead.

I want kind and spacing in every case without making the table hard to read. A second vector of enumerators plus a vector of booleans per case would bury the input under its expectations. One short string per case is enough: a letter for each token's kind, with a space in front of the letter where white space stood before the token. `tokenLayout` builds that string, and the expected string then looks roughly like the line it describes, so `1e+5 0x1p-3 1.2.3 .5e` becomes `n n n n`. The spellings keep their own column, so the existing comparison stays as it is.

`tokenLayout` picks its letter by indexing `incspo?` with the enumerator's value. That ties it to the order of `PpTokenKind`, which runs identifier, number, character literal, string literal, punctuator, other, placemarker. A switch would avoid the dependency but would take many more lines for a test helper. If someone reorders the enum, the layouts stop matching and the tests fail, so the dependency cannot go wrong quietly, and the comment above the helper states it. The placemarker gets `?` because the header says it is never seen outside substitution, and no expected layout contains it.

The existing cases already cover most kinds, but none of them puts a tab or a run of several spaces between tokens. I add `f(x)  f\t(x)`, whose layout has to be `ipip i pip`. The first `(` touches its name, the second `f` follows two spaces, and the second `(` follows a tab. Each stretch of white space has to set the flag once on the token after it. A tokenizer that recognised only the space character as white space would give `ipip ipip` or split the line differently, and one of the two comparisons would catch it.

The definition test has a similar gap for parameter indices. It asks for parameter 0 at `body[2]` and parameter 1 at `body[5]`, and it leaves the other five of the seven tokens of `LOG` unchecked. The header promises -1 for a token that names no parameter. A reader that left 0 on `printf` would make the expander replace the function name with the first argument. I compare the whole list through `parameterIndices`, which has to be -1, -1, 0, -1, -1, 1, -1. Both old assertions are contained in that list, so nothing is loosened.

The object-like definition `P (x) x` gets the same treatment. Its spelling is already checked as `(x) x`, but a reader could mark both `x` tokens as parameter 0 and still spell them correctly. All four indices have to be -1, because the space after `P` means there is no parameter list at all.

The two definitions read so far are GNU's named form and an object-like macro, so I add one that uses the standard `...`. The header says the variable arguments are then listed under the name `__VA_ARGS__`. For `SHOW(x, ...) f(#x, __VA_ARGS__)` the parameters have to be `x` and `__VA_ARGS__`, with index 0 on `x` and index 1 on `__VA_ARGS__` in the body. The layout `ippip ip` also pins down that `#` stays in the body as a punctuator and that the space after the comma is recorded. With this definition the comment above the gcc test has to speak of three definitions instead of two.

In the gcc comparison, `reading.error` is only streamed into the failure text, so its content is never judged. `DefineReading` documents it as the message when there is no definition, and `MacroTable::define` also promises to set an error when the text does not read. I add a check that the message is empty exactly when a definition exists. I do not compare wording with gcc, since gcc's messages probably vary between releases and the comparison is about verdicts. An entry such as `A(x` must therefore be refused and also say why.

The new expectations come from what the headers document and from the inputs themselves, so I expect the reader and the tokenizer to need no change. I leave leading white space out of the layouts, because the existing cases all start with a token and the new input does too. The comment at the top of the tests also has to mention kinds and white space, since the tokens are then judged by more than their spelling.

@@ -1,5 +1,5 @@
 // Reading `#define` lines: what gcc accepts we accept, what it refuses we refuse; and the tokens a
-// line splits into.
+// line splits into, with their kinds and the white space before them.
 #include "preprocess/macro_definition.h"
 #include "tests/preprocess/gcc_reference.h"
 #include "tests/support/temp_dir.h"
@@ -12,7 +12,28 @@
 namespace znl {
 namespace {
 
-// Compares readDefine with gcc over a list of definitions, then checks the parts of two
+// One letter per token for its kind, in the order of PpTokenKind: identifier, number, character
+// literal, string literal, punctuator, other, and ? for a placemarker. A space stands before the
+// letter where white space stood before the token, so "f (1" gives "i pn".
+std::string tokenLayout(const PpTokens& tokens) {
+    std::string layout;
+    for (const PpToken& token : tokens) {
+        if (token.spaceBefore)
+            layout += ' ';
+        layout += "incspo?"[static_cast<std::size_t>(token.kind)];
+    }
+    return layout;
+}
+
+// For each token of a body, the index of the parameter it names, or -1.
+std::vector<int> parameterIndices(const PpTokens& body) {
+    std::vector<int> indices;
+    for (const PpToken& token : body)
+        indices.push_back(token.parameter);
+    return indices;
+}
+
+// Compares readDefine with gcc over a list of definitions, then checks the parts of three
 // definitions and the splitting done by tokenizeLine against fixed expectations. The gcc test puts
 // the whole list into one file and maps gcc's error lines back to the entries, so no verdicts are
 // kept here. The other two tests need no gcc.
@@ -37,6 +58,7 @@
         const DefineReading reading = readDefine(defines[i], LexLanguage{true});
         const bool gccError = gcc.errorLines.count(static_cast<unsigned>(2 * i + 1)) > 0;
         EXPECT_EQ(reading.definition.has_value(), !gccError) << "#define " << defines[i] << ": " << reading.error;
+        EXPECT_EQ(reading.error.empty(), reading.definition.has_value()) << "#define " << defines[i];
     }
 }
 
@@ -52,37 +74,47 @@
     ASSERT_EQ(gnu.definition->body.size(), 7u);
     // The two spaces after the parameter list separate it from the body and are not part of it.
     EXPECT_FALSE(gnu.definition->body[0].spaceBefore);
-    EXPECT_EQ(gnu.definition->body[2].parameter, 0);
-    EXPECT_EQ(gnu.definition->body[5].parameter, 1);
+    EXPECT_EQ(parameterIndices(gnu.definition->body), (std::vector<int>{-1, -1, 0, -1, -1, 1, -1}));
     // The space after P makes the macro object-like, and the parenthesis begins its body.
     const DefineReading object = readDefine("P (x) x");
     ASSERT_TRUE(object.definition);
     EXPECT_FALSE(object.definition->functionLike);
     EXPECT_EQ(spellTokens(object.definition->body), "(x) x");
+    EXPECT_EQ(parameterIndices(object.definition->body), (std::vector<int>{-1, -1, -1, -1}));
+    // A plain ... is listed under the name __VA_ARGS__, and # stays a token of the body.
+    const DefineReading standard = readDefine("SHOW(x, ...) f(#x, __VA_ARGS__)");
+    ASSERT_TRUE(standard.definition) << standard.error;
+    EXPECT_TRUE(standard.definition->variadic);
+    EXPECT_EQ(standard.definition->parameters, (EngineVector<EngineString>{"x", "__VA_ARGS__"}));
+    EXPECT_EQ(parameterIndices(standard.definition->body), (std::vector<int>{-1, -1, -1, 0, -1, 1, -1}));
+    EXPECT_EQ(tokenLayout(standard.definition->body), "ippip ip");
 }
 
 TEST(PpToken, SplitsAsCompilersDo) {
     struct Case {
         const char* text;
         bool cplusplus;
+        const char* layout; // as tokenLayout writes it
         std::vector<std::string> tokens;
     };
     // The longest possible token wins, so 1.2.3 is one token though it is no valid number.
     // Digraphs come out in their primary spelling. The C++ flag decides whether 1'000 has a digit
     // separator and whether R begins a raw string, which ends at )x" and not at the earlier )".
     const Case cases[] = {
-        {"a<<=b>>c", false, {"a", "<<=", "b", ">>", "c"}},
-        {"%:%: <: :> <% %> %:", false, {"##", "[", "]", "{", "}", "#"}},
-        {"1e+5 0x1p-3 1.2.3 .5e", false, {"1e+5", "0x1p-3", "1.2.3", ".5e"}},
-        {"1'000", true, {"1'000"}},
-        {"1'000", false, {"1", "'000"}},
-        {"u8'a' L\"w\" U'x' u8\"s\"", true, {"u8'a'", "L\"w\"", "U'x'", "u8\"s\""}},
-        {"u8'a'", false, {"u8", "'a'"}},
-        {"R\"x(a)\" b)x\" c", true, {"R\"x(a)\" b)x\"", "c"}},
-        {"R\"x(a)\"", false, {"R", "\"x(a)\""}},
-        {"'\\'' \"\\\"\" '", false, {"'\\''", "\"\\\"\"", "'"}},
-        {"$x \xc3\xa9t\xc3\xa9 @", false, {"$x", "\xc3\xa9t\xc3\xa9", "@"}},
-        {"a...b->*c", true, {"a", "...", "b", "->*", "c"}},
+        {"a<<=b>>c", false, "ipipi", {"a", "<<=", "b", ">>", "c"}},
+        {"%:%: <: :> <% %> %:", false, "p p p p p p", {"##", "[", "]", "{", "}", "#"}},
+        {"1e+5 0x1p-3 1.2.3 .5e", false, "n n n n", {"1e+5", "0x1p-3", "1.2.3", ".5e"}},
+        {"1'000", true, "n", {"1'000"}},
+        {"1'000", false, "no", {"1", "'000"}},
+        {"u8'a' L\"w\" U'x' u8\"s\"", true, "c s c s", {"u8'a'", "L\"w\"", "U'x'", "u8\"s\""}},
+        {"u8'a'", false, "ic", {"u8", "'a'"}},
+        {"R\"x(a)\" b)x\" c", true, "s i", {"R\"x(a)\" b)x\"", "c"}},
+        {"R\"x(a)\"", false, "is", {"R", "\"x(a)\""}},
+        {"'\\'' \"\\\"\" '", false, "c s o", {"'\\''", "\"\\\"\"", "'"}},
+        {"$x \xc3\xa9t\xc3\xa9 @", false, "i i o", {"$x", "\xc3\xa9t\xc3\xa9", "@"}},
+        {"a...b->*c", true, "ipipi", {"a", "...", "b", "->*", "c"}},
+        // Two spaces or a tab count as one stretch of white space before the next token.
+        {"f(x)  f\t(x)", false, "ipip i pip", {"f", "(", "x", ")", "f", "(", "x", ")"}},
     };
     for (const Case& c : cases) {
         const PpTokens tokens = tokenizeLine(c.text, LexLanguage{c.cplusplus});
@@ -90,6 +122,7 @@
         for (const PpToken& token : tokens)
             texts.emplace_back(token.text);
         EXPECT_EQ(texts, c.tokens) << c.text;
+        EXPECT_EQ(tokenLayout(tokens), c.layout) << c.text;
     }
 }
 
